The walk of a button through its mouse states is written out only inside the pixel test, as colours. Without a drawing surface, nothing follows the state through that whole sequence. The key test checks the state only in UP, and the hit area is probed only in the starting state. We want the same sequence of mouse events checked without drawing: the reported state after each event, the bounds of each state, a hit area that stays put, and a key action that still runs without moving the state. The pixel checks must remain as strict as they are.

The pixel test holds a local struct, Step, and a table of seven events, each paired with the colour expected at pixel (150, 150). This table is really a description of the button's state machine. ROLL_OVER gives Green, PRESS gives Blue, RELEASE gives Green, ROLL_OUT gives Red, DRAG_OVER gives Blue, DRAG_OUT gives Green and RELEASE_OUTSIDE gives Red. Because the expectation is a colour, and the struct is local to the test, no other test can use that knowledge.

That matters because the state decides more than what is drawn. The class declares a mouse_state enum with UP, DOWN and OVER, and its public get_mouse_state reports the current one. Bounds depend on it too, while the hit area is made of the hit-test records and should not depend on it. If a transition breaks, I want a failure that names the state, and I want it from a test that needs no drawing surface.

The colours translate into states without guesswork. A record is shown when it belongs to the current mouse state, and the three colours stand for the up, over and down shapes. Red therefore means UP, Green means OVER and Blue means DOWN. The seven expected states follow from the present table: OVER, DOWN, OVER, UP, DOWN, OVER and UP. I add no new claim about the player here; I only state the existing one in the terms of the class.

So I move the sequence to the top of the file as a table of event, resulting state and readable name, next to the colour constants. The comment about the two surprising steps moves with it. DRAG_OVER directly after ROLL_OUT still leads to DOWN although no press comes between, and DRAG_OUT leads to OVER rather than UP. These facts belong to the state machine and not to the pixels, so they should be explained where every user of the table reads them.

The alternative is to leave the pixel test alone and write a second table beside it. That would be a smaller change to the old code, but then two lists of the same seven transitions would have to agree, and a later correction could reach one and miss the other. With a single table, the pixel test and the tests without drawing cannot disagree about which state an event leads to.

In the pixel test the colour is then looked up by state. The enum starts with UP at 0, then DOWN, then OVER, so the array has to be Red, Blue, Green. It is easy to write Red, Green, Blue by habit, so a comment states the order. For PRESS, the present code compares the pixel with Blue directly. The new code finds DOWN, which is index 1, and compares with Blue again. For DRAG_OUT it finds OVER, which is index 2, and compares with Green as before.

The second pixel check in that loop, which expects Background at (50, 50), stays as it is. The only difference in the pixel test is the failure text. Today it prints the integer value of the event id, which a reader has to look up in the enum. With the name from the table it reads, for example, "after drag out". The expected values are the same seven colours in the same order.

The first new test reads the state directly. It places a button whose only record names id 0, checks that the button starts in UP, and sends the whole sequence while comparing get_mouse_state after each event. Since the last event returns the button to UP, I can run the sequence a second time and expect the same seven states. A state machine that kept something from the first round, such as a remembered press, would fail there and nowhere else.

The key test ends with the state being UP after the keys, which proves less than it seems to. The button had never left UP, so code that reset the state to UP on each key event would pass as well. I extend it by sending key 65 after each event of the sequence. The state must still be the one that the mouse event left, so after PRESS a reset to UP would now be caught, because DOWN is expected.

The same loop also checks that the key action keeps running outside UP. At that point "a" is "1", as the check above it shows, so the loop counts on from there. After ROLL_OVER and one key the value must be "2", and after the seventh event it must be "8". The mouse events add nothing to this count, because a key condition occupies bits 9 to 15 of the condition word, while the transition bits that Button declares end at 0x0100.

The hit area test probes (1000, 1000), where only the up shape lies, and (5000, 1000), where the hit record lies. It does so while the button is in its starting state. A hit test that wrongly consulted the current state's records could go unnoticed in the other states. I repeat both probes after each event and expect null at the first point and the button at the second. The sequence ends in UP, so the following check of the invisible button starts from the same state as today.

For the bounds I add a separate test instead of changing the one before it, because that one depends on having no over records to get FLT_MAX as the minimum. The new button has one record for each visible state and a further record for the hit area only. The button is placed 100 twips to the right. UP must give x from 100 to 2100, DOWN from 4100 to 6100, and OVER from 2100 to 4100, since its record moves the green shape by 2000.

The top edges differ as well: 0 for UP, 4000 for DOWN and 1000 for OVER. A mix-up between two states therefore shows in both axes. The hit record moves the blue shape by 4000, which puts it at 8100 to 10100 in x after the placement. If it were counted, x_max would be 10100 in every state, so the existing comparison of x_max is enough to prove that hit records stay out of the bounds.

I do not add cases for which condition bit each remaining event matches, since that concerns actions and not the state, and it would need the player's event mapping to be checked first. The comment at the top of the file says what the tests look at, so it has to mention mouse states too. Apart from that, no fixture or support code has to change, because send, play and movieWith already do what the new tests need.

@@ -1,7 +1,7 @@
 /*
  * Places a button in a small movie, plays it and hands it events directly through on_event,
  * without a simulated mouse. The pixel test draws the movie and reads points back, while the
- * others look at bounds, hit tests or root variables that the button's actions increment. Those
+ * others look at mouse states, bounds, hits or root variables that the actions increment. Those
  * variables get their 0 from the actions of the first frame, so that frame has to run before an
  * event is sent; the fixture's play does this with one step. Shapes, matrices, bounds and hit
  * points are in twips, 20 to the pixel, whereas readPixel takes pixels.
@@ -35,6 +35,27 @@
 const SPixel Red{255, 0, 0, 255};
 const SPixel Green{0, 255, 0, 255};
 const SPixel Blue{0, 0, 255, 255};
+
+//! A mouse event and the state it leaves the button in.
+struct Transition
+{
+    const char* Name;
+    event_id::id_code Event;
+    button_character_instance::mouse_state State;
+};
+
+//! Seven mouse events in a row. Each starts from the state the one before it left, the first from
+//! UP, and the last returns to UP. DRAG_OVER comes straight after ROLL_OUT, with no press between,
+//! and still leads to DOWN; DRAG_OUT leads to OVER, not to UP.
+const Transition MouseWalk[] = {
+    {"roll over", event_id::ROLL_OVER, button_character_instance::OVER},
+    {"press", event_id::PRESS, button_character_instance::DOWN},
+    {"release", event_id::RELEASE, button_character_instance::OVER},
+    {"roll out", event_id::ROLL_OUT, button_character_instance::UP},
+    {"drag over", event_id::DRAG_OVER, button_character_instance::DOWN},
+    {"drag out", event_id::DRAG_OUT, button_character_instance::OVER},
+    {"release outside", event_id::RELEASE_OUTSIDE, button_character_instance::UP},
+};
 
 //! Adds one to the root variable n.
 ActionAssembler bump(const std::string& name = "n")
@@ -117,24 +138,29 @@
     EXPECT_EQ(readPixel(150, 150), Red);
     EXPECT_EQ(readPixel(50, 50), Background);
 
-    struct Step
-    {
-        event_id::id_code Event;
-        SPixel AtShape; // pixel (150, 150)
-    };
-    // Each step starts from the state the one before it left. DRAG_OVER comes straight after
-    // ROLL_OUT, with no press between, and still shows the down shape; DRAG_OUT goes to the over
-    // shape, not to the up shape.
-    const Step steps[] = {
-        {event_id::ROLL_OVER, Green},     {event_id::PRESS, Blue},     {event_id::RELEASE, Green},
-        {event_id::ROLL_OUT, Red},        {event_id::DRAG_OVER, Blue}, {event_id::DRAG_OUT, Green},
-        {event_id::RELEASE_OUTSIDE, Red},
-    };
-    for (const Step& s : steps) {
-        button->on_event(event_id(s.Event));
+    // Indexed by mouse_state, whose order is UP, DOWN, OVER.
+    const SPixel atShape[] = {Red, Blue, Green}; // pixel (150, 150)
+    for (const Transition& t : MouseWalk) {
+        button->on_event(event_id(t.Event));
         redraw();
-        EXPECT_EQ(readPixel(150, 150), s.AtShape) << "after event " << int(s.Event);
+        EXPECT_EQ(readPixel(150, 150), atShape[t.State]) << "after " << t.Name;
         EXPECT_EQ(readPixel(50, 50), Background);
+    }
+}
+
+TEST_F(ButtonInstance, MouseStateFollowsTheEvents)
+{
+    Button b;
+    b.addRecord(Button::EBS_UP | Button::EBS_HIT, 0, 1);
+    button_character_instance* button = play(movieWith(b));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button_character_instance::UP, button->get_mouse_state());
+    // The walk ends in UP, where it began, so a second pass has to give the same states.
+    for (int pass : {1, 2}) {
+        for (const Transition& t : MouseWalk) {
+            send(button, t.Event);
+            EXPECT_EQ(t.State, button->get_mouse_state()) << t.Name << ", pass " << pass;
+        }
     }
 }
 
@@ -236,6 +262,16 @@
     EXPECT_EQ("1", var("left")); // button code 1 is the Key code 37
     // Key events run actions but leave the mouse state as it was.
     EXPECT_EQ(button_character_instance::UP, button->get_mouse_state());
+
+    // The same holds after each mouse event: key 65 raises "a" once more, and the state stays the
+    // one that the mouse event left.
+    int count = 1;
+    for (const Transition& t : MouseWalk) {
+        send(button, t.Event);
+        button->on_event(event_id(event_id::KEY_PRESS, static_cast<unsigned char>(65)));
+        EXPECT_EQ(std::to_string(++count), var("a")) << t.Name;
+        EXPECT_EQ(t.State, button->get_mouse_state()) << t.Name;
+    }
 }
 
 TEST_F(ButtonInstance, HitAreaIsTheHitRecordsOfAVisibleButton)
@@ -253,6 +289,13 @@
     EXPECT_EQ(nullptr, button->get_topmost_mouse_entity(1000, 1000)) << "up shape, no hit record";
     EXPECT_EQ(button, button->get_topmost_mouse_entity(5000, 1000));
     EXPECT_TRUE(button->hit_test(5000, 1000));
+
+    // The mouse state changes what is drawn, not where the button is hit. The walk ends in UP.
+    for (const Transition& t : MouseWalk) {
+        send(button, t.Event);
+        EXPECT_EQ(nullptr, button->get_topmost_mouse_entity(1000, 1000)) << t.Name;
+        EXPECT_EQ(button, button->get_topmost_mouse_entity(5000, 1000)) << t.Name;
+    }
 
     // The same point that hit above must now miss, both when the button is asked and when the
     // search starts at the root clip.
@@ -288,6 +331,33 @@
     // A state without records yields FLT_MAX as its minimum, so code that uses the bounds must not
     // take them for a real extent.
     EXPECT_EQ(r.x_min, FLT_MAX) << "no over records: the empty rectangle";
+}
+
+TEST_F(ButtonInstance, BoundsFollowTheMouseState)
+{
+    MovieWriter movie = shapesMovie();
+    Button b;
+    b.addRecord(Button::EBS_UP, 1, 1);
+    b.addRecord(Button::EBS_DOWN, 3, 2);
+    b.addRecord(Button::EBS_OVER, 2, 3, tools::swf::Matrix::translate(2000, 1000));
+    // The hit record lies beyond all the others, so counting it would raise x_max in every state.
+    b.addRecord(Button::EBS_HIT, 3, 4, tools::swf::Matrix::translate(4000, 4000));
+    const uint16_t id = movie.defineButton(b);
+    movie.place(id, 1, tools::swf::Matrix::translate(100, 0), "b").showFrame();
+    button_character_instance* button = play(movie.bytes());
+    ASSERT_NE(button, nullptr);
+
+    // x_min, x_max and y_min with the placement by 100 twips in x, indexed by mouse_state: UP,
+    // DOWN, OVER.
+    const float extents[][3] = {{100, 2100, 0}, {4100, 6100, 4000}, {2100, 4100, 1000}};
+    for (const Transition& t : MouseWalk) {
+        send(button, t.Event);
+        rect r;
+        button->get_bound(&r);
+        EXPECT_FLOAT_EQ(r.x_min, extents[t.State][0]) << t.Name;
+        EXPECT_FLOAT_EQ(r.x_max, extents[t.State][1]) << t.Name;
+        EXPECT_FLOAT_EQ(r.y_min, extents[t.State][2]) << t.Name;
+    }
 }
 
 TEST_F(ButtonInstance, UnresolvedRecordsStayEmptyAndAreSkipped)
